The display message panel tells the customer a code and what to do with it, then closes by itself, but it gives a screen reader none of this. Someone who cannot see it lands on the close button without hearing the message. A screen reader should get the title, code and instruction with that button, up to 4096 characters with a longer text cut at "…". It should also get the error when the message is unreadable, the note when the message is incomplete, the current seconds, and one alert in the last ten seconds. The panel's look and closing must stay the same.

The panel exists to hand over a code and an instruction within a time limit. Title, nonce and instruction go into a `LongTextView`, which is a scroll area that paints its paragraphs itself. `addMessageText` gives that view an object name and its paragraphs, but no accessible name. Painted text is only pixels to a screen reader, so unless the view sets something itself, which it probably does not, the message is silent.

Focus makes this worse. `addCloseButton` passes `autofocus=true`, so the close button takes the focus when the panel first appears. A screen reader announces the focused control, which here is a button whose label says nothing about the message. The customer may press Enter, which closes the panel, without knowing that there was a code to read.

The remedy therefore has to reach the button as well as the view. Qt offers an accessible name and an accessible description on every `QWidget`, and a reader normally speaks the description after the name of the focused control. I give the view the spoken message as its name, much as a label's text serves as its name, and I give the button the same message as its description. The button's own name I leave to the kit, which knows the label.

I build the spoken text from the finished `paragraphs` and not from the fields of `message`. The paragraphs have already gone through `withinBudget` and `paragraphsOf`, and the nonce through `nonceRuns` before that, so the `<b>` marks of the nonce and any bidirectional controls are gone. What is heard is then the text that is painted. The paragraph that carries the QR code has a widget and no text, so skipping empty texts leaves it out. The text has to be taken before `std::move(paragraphs)` hands the list to the view.

Take a message with the title "Login", the nonce `4711<b>AB</b>` and the instruction "Enter the code". Today the view and the button get no text from this panel for a reader. With the new lines the view's accessible name and the button's accessible description are both "Login", "4711AB" and "Enter the code", separated by line breaks.

Length needs a limit of its own. The panel's text limits allow megabytes, which the view copes with by laying out only what is scrolled into view, but an accessible string is handed over in one piece. I stop collecting once the text exceeds 4096 characters and let `withinBudget` make the cut, so it is marked with "…" as elsewhere in the panel. A text of exactly 4096 characters passes whole. If another non-empty paragraph follows, the loop adds it, the text exceeds the limit and the mark appears.

The QR code gets the spoken nonce as its accessible name, computed from the nonce's own paragraphs through `nonceAt_` and `nonceCount_`. Otherwise a reader moving through the panel would probably meet a graphic without a name. It also helps when a very long title uses up the 4096 characters, because the code can still be heard on its own. `appendQrCode` sets `qr_` even when the data cannot be encoded, so naming it needs no null check.

When `whole` is false, the panel shows the note that the message is incomplete. I put that note in front of the spoken message in the description, although it is painted below the text. A listener may interrupt a long description, and the warning is of little use after several thousand characters. The view's name stays the message alone, since the note is a separate widget. For an unreadable message the description is the error title and the error text, so the close button explains that case too.

The text has to travel from `addMessageText` or `addUnreadableNotice` to `addCloseButton`. A new member would mean changing the class declaration for a string that Qt already has a place for. I set it as the panel's own accessible description, and `addCloseButton` copies it from there. The button is made after either of the other two has run, because it sits below them in the layout. A reader that announces both the panel and the button could say the text twice, but that is milder than silence.

The count-down needs two things. At every step the line's accessible name becomes the text it shows, so whoever moves to it hears the current value. I do not write the seconds into the button's description, because a description that changes every second on the focused control invites constant chatter. Instead the line raises one accessibility alert when ten seconds or fewer are left, which warns that the panel is about to close. How an alert sounds is up to the platform and the reader.

That condition is `seconds > kLastSeconds` to wait, not an equality test, because a late step of `TransactionCountdown` skips the seconds that passed. A count-down of 12 that shows 12, 11 and then 9 still alerts, at 9. The first step runs inside the constructor, when the panel is not yet shown, so `building_` holds the alert back: a timeout of 5 alerts at the next step, normally at 4. The flag that keeps it to one alert lives in a `shared_ptr`, since a `std::function` may be copied and a plain captured bool would be copied with it.

Tests should read the strings from the widgets. One readable message should give the expected three lines as the button's description and the view's name, and the plain nonce as the QR code's name. An unreadable one should give the error title and text, and a nonce beyond a QR code should put the note first. A title longer than 4096 characters should end in "…". With a `ManualClock`, the line's accessible name should equal its text after each step, and an accessibility update handler can count a single alert. The `onFinished` handler is untouched, so the panel closes exactly as it does now.

@@ -1,6 +1,8 @@
 #include "transactions/tms/ui/display_message_panel.h"
 
+#include <QAccessible>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "kit/buttons/wla_primary_button.h"
 #include "transactions/tms/data/transaction_json_parser.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr int kGap = 14;
+// The most characters of a message handed to a screen reader in one piece. The view lays a long
+// text out as it is scrolled; an accessible name or description is always taken whole.
+constexpr qsizetype kSpokenCharacters = 4096;
+// With this many seconds left, or fewer, a screen reader is alerted that the panel will close.
+constexpr int kLastSeconds = 10;
+
+// The paragraphs as one text for a screen reader, one line each, up to `kSpokenCharacters` (a cut
+// is marked with "…"). The paragraph of the QR code has no text and is left out.
+QString spokenText(const QList<Paragraph>& paragraphs) {
+  QString spoken;
+  for (const Paragraph& paragraph : paragraphs) {
+    if (paragraph.text.isEmpty()) continue;
+    if (!spoken.isEmpty()) spoken += QLatin1Char('\n');
+    spoken += paragraph.text;
+    if (spoken.size() > kSpokenCharacters) break;
+  }
+  qsizetype budget = kSpokenCharacters;
+  bool whole = true;
+  return withinBudget(spoken, budget, whole);
+}
+
+// Has a screen reader draw attention to `widget`, wherever the focus is.
+void raiseAlert(QWidget* widget) {
+  QAccessibleEvent alert(widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -47,6 +75,9 @@
   layout->addWidget(
       panel_kit::text(content.unreadableMessageTitle, 18, Qt::AlignHCenter, std::nullopt, 600));
   layout->addWidget(panel_kit::text(content.unreadableMessageText, 14, Qt::AlignHCenter));
+  // For a screen reader; the close button takes it over.
+  setAccessibleDescription(content.unreadableMessageTitle + QLatin1Char('\n') +
+                           content.unreadableMessageText);
   layout->addStretch();
 }
 
@@ -64,14 +95,23 @@
   appendQrCode(paragraphs, message.nonce, whole);
   appendNonce(paragraphs, nonce);
   paragraphs += paragraphsOf(instruction, paragraphStyle(14, 500, Qt::AlignHCenter), kGap);
+  // The view paints its text itself, so a screen reader gets it as accessible texts: taken from
+  // the paragraphs, they say what is shown.
+  QString spoken = spokenText(paragraphs);
+  qr_->setAccessibleName(spokenText(paragraphs.mid(nonceAt_, nonceCount_)));
   view_ = new LongTextView;
   view_->setObjectName(QStringLiteral("displayMessageText"));
+  view_->setAccessibleName(spoken);
   view_->setParagraphs(std::move(paragraphs));
   layout->addWidget(view_, 1);
   if (!whole) {
     tooLong_ = panel_kit::warningNote(content.messageTooLongText);
     layout->addWidget(tooLong_);
-  }
+    // Spoken first: after a long message it might never be heard.
+    spoken = content.messageTooLongText + QLatin1Char('\n') + spoken;
+  }
+  // The close button takes it over.
+  setAccessibleDescription(spoken);
 }
 
 // The whole nonce as a QR code, as a paragraph of its own.
@@ -111,7 +151,17 @@
   layout->addWidget(line);
   countdown_ =
       new TransactionCountdown({.seconds = timeout,
-                                .onTick = [line](int seconds) { line->setSeconds(seconds); },
+                                .onTick =
+                                    [this, line, alerted = std::make_shared<bool>(false)](
+                                        int seconds) {
+                                      line->setSeconds(seconds);
+                                      line->setAccessibleName(line->text());
+                                      // One alert, once the panel is built. A late step skips
+                                      // seconds, so the exact number may never come by.
+                                      if (*alerted || building_ || seconds > kLastSeconds) return;
+                                      *alerted = true;
+                                      raiseAlert(line);
+                                    },
                                 .onFinished =
                                     [this] {
                                       // One of 0 s finishes as it starts, before the listener
@@ -134,6 +184,9 @@
                                          const platform::Clock* clock) {
   close_ = panel_kit::filledButton(
       content.closeLabel, [this] { close(); }, clock, panel_kit::kFullWidth, /*autofocus=*/true);
+  // The button has the focus when the panel appears, so a screen reader starts here: it reads the
+  // message (or the error in its place) along with the button.
+  close_->setAccessibleDescription(accessibleDescription());
   layout->addWidget(close_);
 }
 
